Starting a program relies on this process having a usable standard error. When descriptor 2 is closed, the start either fails with a bad descriptor or, worse, the file holding the program's input takes number 2, and the program's output then overwrites its own input. When descriptor 2 is open only for reading, the program starts but cannot write its output. A start should work in these cases too: the program reads its whole input, and its output and errors are discarded. With a writable standard error, output should go there as it does today.

StartProgram gives the child its standard streams with two duplications. The descriptor of the file in memory goes onto STDIN_FILENO, and then STDERR_FILENO goes onto STDOUT_FILENO. Both steps assume something that nothing here checks: that descriptor 2 of this process really is a standard error, and that the input file has some other number. For a tool run from a terminal both hold. A service manager, a cron-like parent or a shell with `2>&-` can start a process without descriptor 2, and then neither is certain.

The cause is how the kernel hands out numbers. memfd_create returns the lowest free descriptor, like any call that opens a file. If 0 and 1 are open and 2 is free, OpenInput gets 2 and returns it as the input. The second duplication then copies descriptor 2 onto the child's standard output, and descriptor 2 is now the input file. The child's input and output share one open file description, and so they share one offset.

A concrete case shows the damage. Take the input `event one` followed by a newline, which is 10 bytes, and the command `echo hi; read line`, with only descriptor 2 closed. Under the present lines `echo` writes `hi` and a newline at offset 0, over the first three bytes of the input, and leaves the offset at 3. The shell then reads from there, so `line` becomes `nt one`. Nothing reports an error. The child also has no standard error, because the file at 2 carries MFD_CLOEXEC and is closed at exec.

The second case is louder. If 0 and 2 are both closed, the file in memory takes 0 and descriptor 2 stays closed. Duplicating 2 onto 1 in the child then fails with EBADF, posix_spawn returns that error, and the start ends in a std::system_error. The command never runs, although nothing is wrong with it. A user who reads about a bad descriptor would hardly guess that the missing standard error of the tool is the reason.

There is a third, milder variant. Descriptor 2 can be open but only for reading, either because the parent set it up that way or because some file opened for reading landed on the free number. The duplication succeeds then, but each write of the child to its standard output or standard error fails. So asking whether descriptor 2 is open is not enough. The useful question is whether it takes writes, and F_GETFL answers both at once: it fails for a closed descriptor, and its access mode tells a read-only one apart.

I solve this in two parts, because there are two separate faults. First, the input file must not keep a number from 0 to 2. OpenInput passes the new descriptor to MoveAboveStandard, which returns it unchanged if it is 3 or higher. Otherwise it duplicates the descriptor with F_DUPFD_CLOEXEC and a minimum of 3, then closes the low number. I use that command and not plain F_DUPFD because the latter leaves the close-on-exec flag clear, and the child would then inherit an extra descriptor for its input.

The move happens before the file is written, straight after memfd_create succeeds. From there on the function deals with one descriptor, and the existing handling of a failed write or seek still applies to the right number. A failed move has to close the low descriptor too, and it must save errno before close can change it. It reports through Require with the text `standard input`, since it is the preparation of that input that failed.

Second, the child needs an output when this process has none to share. DirectStreams asks TakesWrites about STDERR_FILENO, and if the answer is no, it has the child open `/dev/null` for writing as its own descriptor 2. The duplication of 2 onto 1 follows in every case. File actions run in the order in which they are registered, so by then descriptor 2 of the child is either the inherited standard error or the null device, and standard output becomes a copy of whichever it is.

I considered opening `/dev/null` in this process and duplicating it into the child. That meets the same problem again: with 2 free, the open would itself land on 2 and change what this process appears to have as standard error, at least for a while. A spawn file action confines the effect to the child. It also needs no further owner here, because the FileActions object already carries the action until it is destroyed. Another option is to refuse to start when there is no standard error, but the output is only a side channel, and losing it is a poor reason not to run the user's command.

With both parts in place, the first example comes out differently. memfd_create still returns 2, but the file moves to the lowest free number from 3 up, for instance 3, and 2 is closed again. TakesWrites(STDERR_FILENO) then sees a closed descriptor and returns false, so the child opens `/dev/null` at 2 and copies it to 1. `echo hi` writes into the null device, the offset of the input stays at 0, and `line` becomes `event one`. With 0 and 2 both closed, the file moves away from 0 in the same way, and the duplication onto 1 now has a valid source.

In the ordinary case, with all three standard descriptors open and 2 writable, memfd_create returns at least 3 and the file keeps its number. The same two duplications are then registered in the same order as today. The only additional work is one fcntl call with F_GETFL. ProgramRunner takes the returned pid as before, and the one difference it can notice is that a start which used to throw for want of a standard error now gives it a child.

The check order matters as well. TakesWrites has to run after the input has left the low numbers, because a file in memory sitting at 2 is writable and would pass for a real standard error. StartProgram builds the input before the file actions, so that holds. What the check cannot do is recognise a different writable file that occupies 2; as far as descriptors go, such a file is the standard error of this process, and output keeps going to it as it does now.

The comments need to follow. The opening comment describes standard output as going to this process's standard error, so it should also mention the null device and the numbering of the input file. The remark inside StartProgram about the copy of standard error belongs with the duplication in DirectStreams, where it can name the exception. The declaration's promise that standard output is standard error stays true for the child, since both are the same file in each case.

A test should close descriptor 2 in a forked process, call StartProgram with the `echo hi; read line` command extended to store `line` in a temporary file, and expect the full `event one`. A second test should close 0 and 2 together and expect a child that exits with 0, where the present code throws. A third should put a read-only descriptor at 2 and check that `echo hi` succeeds. One more with a pipe at 2 should confirm that ordinary output still arrives there, because that is the path most users depend on.

@@ -1,13 +1,16 @@
 /*
  * Starts a shell command as a child process through posix_spawn, with standard input filled from a
  * file in memory, standard output sent to this process's standard error, and the given variables
- * put over the inherited environment. Small owners for the spawn file actions and attributes
- * destroy them on every path out, including the throws of Require. StartProgram builds the input,
- * actions, attributes, arguments and environment in turn, then spawns /bin/sh -c and returns the
- * child's id.
+ * put over the inherited environment. Where this process has no standard error that takes writes,
+ * the child's output and errors go to the null device instead; the file in memory is kept off the
+ * numbers of the standard descriptors, so it is never mistaken for one of them. Small owners for
+ * the spawn file actions and attributes destroy them on every path out, including the throws of
+ * Require. StartProgram builds the input, actions, attributes, arguments and environment in turn,
+ * then spawns /bin/sh -c and returns the child's id.
  */
 #include "StartProgram.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,11 +29,35 @@
 namespace {
 
 constexpr char kShell[] = "/bin/sh";
+// Takes the child's output where this process has no standard error to share.
+constexpr char kNullDevice[] = "/dev/null";
+// The lowest number that is none of the standard three: input 0, output 1 and error 2.
+constexpr int kAboveStandard = STDERR_FILENO + 1;
 
 // The posix_spawn functions return an error number instead of setting errno; any nonzero one
 // becomes a std::system_error, and zero passes.
 void Require(int error, const char* what) {
     if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Whether the descriptor can be written to as it is now. A closed one fails F_GETFL, and one that
+// was opened only for reading shows that in its access mode.
+bool TakesWrites(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Takes over an open file and returns it under a number above the standard three. If it had one of
+// those, that number is closed again, also when this throws.
+int MoveAboveStandard(int file) {
+    if (file >= kAboveStandard) return file;
+    // Plain F_DUPFD would leave the new descriptor without the close-on-exec flag.
+    const int moved = fcntl(file, F_DUPFD_CLOEXEC, kAboveStandard);
+    // Saved first, since close may change it.
+    const int error = errno;
+    close(file);
+    if (moved < 0) Require(error, "standard input");
+    return moved;
 }
 
 class FileActions final {
@@ -41,6 +68,10 @@
     ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
 
     void Duplicate(int from, int to) { Require(posix_spawn_file_actions_adddup2(&m_actions, from, to), "posix_spawn"); }
+    // The file is opened in the child alone; the descriptors of this process stay as they are.
+    void OpenForWriting(int descriptor, const char* path) {
+        Require(posix_spawn_file_actions_addopen(&m_actions, descriptor, path, O_WRONLY, 0), "posix_spawn");
+    }
     const posix_spawn_file_actions_t* Get() const { return &m_actions; }
 
 private:
@@ -75,14 +106,30 @@
 int OpenInput(const std::string& input) {
     // MFD_CLOEXEC keeps this descriptor out of the child; the dup2 onto standard input gives the
     // child a copy that has the flag cleared.
-    const int file = memfd_create("event", MFD_CLOEXEC);
-    if (file < 0) Require(errno, "memfd_create");
+    const int created = memfd_create("event", MFD_CLOEXEC);
+    if (created < 0) Require(errno, "memfd_create");
+    // The new file has the lowest free number, which is 0, 1 or 2 if this process has that one
+    // closed. At 2 it would pass for standard error, and the child would write over its own input.
+    const int file = MoveAboveStandard(created);
     // The offset goes back to 0 so the child reads from the first byte; a failed write or seek
     // closes the file before throwing, with the errno saved first.
     if (WriteAll(file, input.data(), input.size()) && lseek(file, 0, SEEK_SET) == 0) return file;
     const int error = errno;
     close(file);
     throw std::system_error(error, std::generic_category(), "standard input");
+}
+
+// Sets the child's standard input, output and error. The actions run in the child in the order in
+// which they are added here. `input` must lie above the standard three, as OpenInput returns it, so
+// that TakesWrites judges this process's real standard error and not the input.
+void DirectStreams(FileActions& files, int input) {
+    files.Duplicate(input, STDIN_FILENO);
+    // A closed standard error would make the spawn fail, and a read-only one would make the child's
+    // writes fail. The null device takes its place in the child.
+    if (!TakesWrites(STDERR_FILENO)) files.OpenForWriting(STDERR_FILENO, kNullDevice);
+    // The child's standard output becomes a copy of its standard error, which is this process's
+    // standard error unless the null device has just replaced it.
+    files.Duplicate(STDERR_FILENO, STDOUT_FILENO);
 }
 
 std::string_view NameOf(std::string_view variable) {
@@ -113,9 +160,7 @@
 pid_t StartProgram(const ProgramStart& start) {
     const Descriptor input(OpenInput(start.input));
     FileActions files;
-    files.Duplicate(input.Get(), STDIN_FILENO);
-    // The child's standard output becomes a copy of this process's standard error.
-    files.Duplicate(STDERR_FILENO, STDOUT_FILENO);
+    DirectStreams(files, input.Get());
     const Attributes attributes;
     // Copied into strings that can be changed, since posix_spawn takes char* const[]; the child's
     // argv[0] is "sh".
